The log entry points do not hold a codec to its declared layout size in both directions. Encode answers ZUV_ERROR when a codec writes more or fewer bytes than layoutSize. Parse answers ZUV_INVALID_FRAME when the codec reads too far, which blames the device for a fault in our tables, and reports success when it stops short. Parse should answer ZUV_ERROR in both cases. The decision whether an id is unknown, raw or has a layout is also spelled out differently across these functions, and should be made in one place. Results for codecs that match their layout must not change.

I start with what parse does once it has a codec. It refuses a payload shorter than layoutSize with ZUV_INVALID_FRAME, builds a WireReader bounded to layoutSize, runs the codec, and then looks only at reader.failed(). That flag is set when a read would step past the bound. Nothing compares reader.offset() with layoutSize, so a codec that reads too little goes unnoticed.

Encode is stricter. It checks writer.failed() and also requires writer.size() to equal layoutSize, and it answers ZUV_ERROR otherwise, with a comment that calls this a layout table out of step with its codec. The same kind of defect therefore has a clear answer in one direction and a misleading or missing answer in the other.

The overrun case is misleading because of the order of the checks. By the time the codec runs, the payload is known to hold at least layoutSize bytes, and the reader is given exactly that many. If the reader still fails, the frame cannot be the cause, because the codec asked for more than its own table declares. ZUV_INVALID_FRAME sends whoever debugs it to the device or the link, while the fault sits in the library. ZUV_ERROR is what encode already says for the same disagreement, so I use it in parse too.

Take a layout of 58 bytes and a payload of 60, the sizes that the comment above parse uses. Suppose the codec lost a four-byte field and reads only 54 bytes. Today reader.failed() is false, so parse returns ZUV_NO_ERROR, and the record has a field missing or shifted. With the new check the offset is 54, which differs from 58, and parse returns ZUV_ERROR.

Now suppose the codec has one four-byte field too many. It reads 58 bytes, and the next u32 fails because no bytes are left inside the bound, even though the payload has two more. Today that gives ZUV_INVALID_FRAME, and afterwards it gives ZUV_ERROR. A payload of 57 bytes still fails the length test before any decoding and still gives ZUV_INVALID_FRAME, which is correct because that frame really is short.

Both directions now need the same condition, so I put it in one small helper, coversLayout, which takes the codec, the failed flag and the number of bytes the cursor moved. WireReader calls its position offset() and WireWriter calls it size(), so passing plain values is simpler than a template over the two cursor types. Both parts of the condition are needed. An overrun at the very end leaves the offset at layoutSize with failed() set, so comparing the offset alone would miss it.

The other half of the work is the sorting of ids. There are three kinds: unknown, raw and with a layout. At present zuvEComBinaryLogIsKnown compares with ZUV_ECOM_LOG_ECOM_NUM_MESSAGES, zuvEComBinaryLogIsRaw combines that answer with a null codec, and the time stamp and layout size functions test the codec alone. Parse and encode first check that the id is known and then take a null codec to mean raw. Each reading is right, but each depends on the reader remembering that a null codec covers two kinds of id.

I name the three kinds in LogKind and let formatOf return the kind together with the codec pointer. Ids at or above the message count are unknown, and a known id is raw or has a layout depending on codecFor. The codec is non-null exactly for LogKind::Layout, so a caller that has checked the kind can dereference it. I considered leaving the pointer out and returning only the kind, but then parse and encode would have to look up the codec a second time.

Parse and encode also depend on the message class. An overload of formatOf that takes the class answers LogKind::Unknown for anything other than the two log classes, and otherwise defers to the id. The class is still tested before the id, so the comment on isLogClass remains true. Both functions then need a single test for ZUV_ERROR before they branch on LogKind::Raw.

I go through the id boundaries to be sure that nothing moves. The header puts the message count at 39. Id 38 is raw GNSS data, so it is known and raw, as before. Id 39 is below neither bound, so it is unknown, is not raw, and has layout size 0 and no time stamp. The present code gives the same answers, provided codecFor returns null for ids above 38, and its declaration says that it does. The difference is that formatOf no longer calls codecFor for such ids.

The public functions keep their signatures and their plain int or size_t results. The Rtmaps decoder and the library's own receive path call parse, and the simulator calls encode. For a codec that agrees with its table they get the same codes and the same bytes. A caller would notice a difference only with a codec that disagrees with its table, where parse now answers ZUV_ERROR instead of ZUV_INVALID_FRAME or ZUV_NO_ERROR. I still have to check whether any caller treats those codes differently, though the case should not arise with correct tables.

One thing stays as it is on purpose: the codec writes into *pOutputData before its byte count is known, so a mismatch leaves that record overwritten. Decoding into a temporary ZuvBinaryLogData would avoid this, but the union contains a 4096-byte raw buffer, and copying all of it for a 58-byte log is a poor trade for a fault in our own tables. The comment at that point must say plainly that the record has already been written. The comment above parse also needs to mention the new ZUV_ERROR case.

There is a small risk that an existing codec reads fewer bytes than its layout today and goes unnoticed. I think this is unlikely, because the codec header says that both directions are built from the same records and field lists, and encode already insists on an exact size. It still has to be confirmed by running every id with a layout through parse.

That also shows what a test should pin down. For each id with a layout, a payload of exactly zuvEComBinaryLogLayoutSize bytes must parse with ZUV_NO_ERROR, which now proves that the codec consumed the whole layout, and one byte less must give ZUV_INVALID_FRAME. A second test should walk all 256 ids and check that the known, raw and layout size answers agree with each other, especially at 38 and 39. The mismatch itself probably cannot be provoked through the public functions without a deliberately wrong table, so the first test is the practical guard.

@@ -18,6 +18,38 @@
     return msgClass == ZUV_ECOM_CLASS_LOG_ECOM_0 || msgClass == ZUV_ECOM_CLASS_LOG_ECOM_1;
 }
 
+// How an id travels: unknown ids are refused, raw ids keep their bytes as they came, and ids with
+// a layout go through their codec.
+enum class LogKind { Unknown, Raw, Layout };
+
+// codec is non-null exactly when kind is LogKind::Layout.
+struct LogFormat {
+    LogKind kind;
+    const LogCodec *codec;
+};
+
+// The one place that sorts ids. An id at or above the message count is unknown; a known id is raw
+// when it has no codec.
+LogFormat formatOf(uint8_t msgId) {
+    if (msgId >= ZUV_ECOM_LOG_ECOM_NUM_MESSAGES) {
+        return {LogKind::Unknown, nullptr};
+    }
+    const LogCodec *codec = codecFor(msgId);
+    return {codec != nullptr ? LogKind::Layout : LogKind::Raw, codec};
+}
+
+// For parse and encode: outside the log classes every id is unknown.
+LogFormat formatOf(ZuvEComClass msgClass, uint8_t msgId) {
+    return isLogClass(msgClass) ? formatOf(msgId) : LogFormat{LogKind::Unknown, nullptr};
+}
+
+// Holds a codec to its layoutSize in both directions. failed and bytes come from the reader or
+// writer after the codec ran. Both count: an overrun at the very end leaves bytes equal to
+// layoutSize, and a codec that stops short does not set failed.
+bool coversLayout(const LogCodec &codec, bool failed, size_t bytes) {
+    return !failed && bytes == codec.layoutSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,20 +57,20 @@
 // An id counts as known if it is below ZUV_ECOM_LOG_ECOM_NUM_MESSAGES, whether it has a layout or
 // not. The result is 1 or 0 so that C callers get a plain int.
 int zuvEComBinaryLogIsKnown(uint8_t msgId) {
-    return msgId < ZUV_ECOM_LOG_ECOM_NUM_MESSAGES ? 1 : 0;
+    return formatOf(msgId).kind != LogKind::Unknown ? 1 : 0;
 }
 
 // Raw means known but without a codec. An id at or above the message count is therefore neither
 // known nor raw.
 int zuvEComBinaryLogIsRaw(uint8_t msgId) {
-    return zuvEComBinaryLogIsKnown(msgId) && codecFor(msgId) == nullptr ? 1 : 0;
+    return formatOf(msgId).kind == LogKind::Raw ? 1 : 0;
 }
 
 // On a null pointer, or on an id without a codec (raw or unknown), this returns 0 and leaves
 // *pTimeStamp untouched. Otherwise it copies the first four bytes of the union, whichever member
 // holds the record.
 int zuvEComBinaryLogTimeStamp(uint8_t msgId, const ZuvBinaryLogData *pLogData, uint32_t *pTimeStamp) {
-    if (pLogData == nullptr || pTimeStamp == nullptr || codecFor(msgId) == nullptr) {
+    if (pLogData == nullptr || pTimeStamp == nullptr || formatOf(msgId).kind != LogKind::Layout) {
         return 0;
     }
     // Every record with a layout starts with its ts, like its payload.
@@ -51,24 +83,25 @@
 
 // A result of 0 means the id is raw or unknown. It never means an empty layout.
 size_t zuvEComBinaryLogLayoutSize(uint8_t msgId) {
-    const LogCodec *codec = codecFor(msgId);
-    return codec != nullptr ? codec->layoutSize : 0;
+    const LogFormat format = formatOf(msgId);
+    return format.kind == LogKind::Layout ? format.codec->layoutSize : 0;
 }
 
 // A null payload is accepted only with size 0. The id's codec then decides the branch: raw ids
 // copy the bytes, and ids with a layout decode exactly layoutSize bytes. For example, a 60-byte
-// payload for a 58-byte layout parses, and the last 2 bytes are ignored.
+// payload for a 58-byte layout parses, and the last 2 bytes are ignored. A codec that reads more
+// or fewer bytes than its layoutSize is reported as ZUV_ERROR, as in encode.
 ZuvErrorCode zuvEComBinaryLogParse(ZuvEComClass msgClass, uint8_t msgId, const void *pPayload, size_t payloadSize,
                                    ZuvBinaryLogData *pOutputData) {
     if (pOutputData == nullptr || (pPayload == nullptr && payloadSize > 0)) {
         return ZUV_NULL_POINTER;
     }
-    if (!isLogClass(msgClass) || !zuvEComBinaryLogIsKnown(msgId)) {
+    const LogFormat format = formatOf(msgClass, msgId);
+    if (format.kind == LogKind::Unknown) {
         return ZUV_ERROR;
     }
     const auto *payload = static_cast<const uint8_t *>(pPayload);
-    const LogCodec *codec = codecFor(msgId);
-    if (codec == nullptr) {
+    if (format.kind == LogKind::Raw) {
         // Raw GNSS data and logs without a layout keep their bytes as they came.
         if (payloadSize > ZUV_ECOM_MAX_PAYLOAD_SIZE) {
             // An oversized raw payload is rejected before anything is copied into the output.
@@ -81,16 +114,17 @@
         pOutputData->opaqueData.bufferSize = static_cast<uint32_t>(payloadSize);
         return ZUV_NO_ERROR;
     }
-    if (payloadSize < codec->layoutSize) {
+    const LogCodec &codec = *format.codec;
+    if (payloadSize < codec.layoutSize) {
         // Any payload shorter than the layout is refused whole. Nothing is decoded.
         return ZUV_INVALID_FRAME;
     }
     // The reader is bounded to layoutSize, so bytes past the layout are never read.
-    WireReader reader(payload, codec->layoutSize);
-    codec->parse(reader, *pOutputData);
-    // The codec writes its record into *pOutputData even when the reader failed. A failed parse
-    // can therefore leave that member overwritten.
-    return reader.failed() ? ZUV_INVALID_FRAME : ZUV_NO_ERROR;
+    WireReader reader(payload, codec.layoutSize);
+    codec.parse(reader, *pOutputData);
+    // The payload was long enough, so a mismatch here is a fault of the layout table and not of
+    // the frame. The codec has already written its record into *pOutputData by then.
+    return coversLayout(codec, reader.failed(), reader.offset()) ? ZUV_NO_ERROR : ZUV_ERROR;
 }
 
 // Raw ids copy bufferSize bytes: a size above the protocol maximum is the caller's bad data
@@ -101,11 +135,11 @@
     if (pLogData == nullptr || pPayload == nullptr || pPayloadSize == nullptr) {
         return ZUV_NULL_POINTER;
     }
-    if (!isLogClass(msgClass) || !zuvEComBinaryLogIsKnown(msgId)) {
+    const LogFormat format = formatOf(msgClass, msgId);
+    if (format.kind == LogKind::Unknown) {
         return ZUV_ERROR;
     }
-    const LogCodec *codec = codecFor(msgId);
-    if (codec == nullptr) {
+    if (format.kind == LogKind::Raw) {
         const size_t size = pLogData->opaqueData.bufferSize;
         if (size > ZUV_ECOM_MAX_PAYLOAD_SIZE) {
             return ZUV_INVALID_PARAMETER;
@@ -120,14 +154,15 @@
         *pPayloadSize = size;
         return ZUV_NO_ERROR;
     }
-    if (capacity < codec->layoutSize) {
+    const LogCodec &codec = *format.codec;
+    if (capacity < codec.layoutSize) {
         return ZUV_BUFFER_OVERFLOW;
     }
-    WireWriter writer(pPayload, codec->layoutSize);
-    codec->encode(writer, *pLogData);
+    WireWriter writer(pPayload, codec.layoutSize);
+    codec.encode(writer, *pLogData);
     // The encoder must fill exactly layoutSize bytes. Writing fewer or too many is reported as
     // ZUV_ERROR.
-    if (writer.failed() || writer.size() != codec->layoutSize) {
+    if (!coversLayout(codec, writer.failed(), writer.size())) {
         return ZUV_ERROR;  // a layout table out of step with its codec
     }
     *pPayloadSize = writer.size();
